The framing manager can only make frames that are exactly the size of the window inside them. A real window manager puts a border and a title bar around a window. Tests therefore cannot check that a window copes with standing away from its frame's corner. Let the command line take two optional values after the delay: the border's pixels at the left, right and bottom, then the pixels above, which equal the border if omitted. Placement must follow the window's win_gravity, and a window placed elsewhere than it asked must be told where it stands. With the delay alone, windows are placed as today.

The frame that Map creates today has the width and height of the window, and the window is moved to (0, 0) inside it. The frame then goes to (a.x, a.y), so the frame's corner and the window's corner are always the same point. Configure relies on this too: it uses the frame's attributes for any missing width or height, and it reports the frame's x and y as the window's own.

That hides a common kind of mistake. Code that confuses the frame's position with the window's position, or that takes coordinates relative to the parent for root coordinates, gets the right answer here once the frame is placed. Under a manager with a title bar, the same code is off by the size of the decoration. A manager written for tests should be able to produce that offset.

Two numbers are enough to describe the decoration: one for the left, right and bottom, and one for the top. I keep them as side_ and top_ and read them from the command line after the delay. The border defaults to 0 and the top defaults to the border. With both at 0, each size and position below reduces to its present value, so a run that passes only PLACE_AFTER_MS keeps its geometry.

The next question is where the decorated frame goes. The simplest choice would be to subtract the decoration so that the window always lands where it asked, but ICCCM reserves that for StaticGravity. For the default, NorthWestGravity, the frame's outer corner takes the requested position and the window ends up further in. The header comment calls this manager ICCCM-legal, so I read win_gravity from WM_NORMAL_HINTS and handle all ten values. A window without that hint gets NorthWestGravity, and so does a value outside the known ones.

Take a window of 200 by 100 that asks for (50, 60), with a border of 4 and a top of 20. Today its frame is 200 by 100 at (50, 60), and the window is at (50, 60). With the decoration, the frame is 208 by 124. Under NorthWestGravity it stands at (50, 60) and the window at (54, 80). Under StaticGravity it stands at (46, 40) and the window at (50, 60). Under SouthEastGravity it stands at (42, 36), so its right and bottom edges are at 250 and 160, which is where the undecorated window's edges would have been.

In the NorthWestGravity case the window does not stand where it asked, and moving the frame sends the window no real ConfigureNotify, because its position within its parent does not change. ICCCM requires a synthetic event with root coordinates here. The present silence after placement is deliberate, and the header explains it: a window that stands where it asked need not be told. I therefore send the event only when the final position differs from (a.x, a.y). StaticGravity and undecorated frames stay silent, so that behaviour can still be tested.

Configure already builds such an event inline, so Map and Configure can share one function that takes the window, its root position and its size. The event's contents stay as they are; only the coordinates that Configure passes now include the decoration.

There is a trap in the reparenting step. The window is reparented at (1, 1) and then moved to (0, 0) precisely so that the server sends a real ConfigureNotify. If the reparent position stayed at (1, 1), a border of 1 with a top of 1 would turn the move into a no-op, and the server would send nothing. Reparenting one pixel beyond the final position on both axes avoids this for any decoration, and it still gives (1, 1) followed by (0, 0) when there is none.

Configure has to separate the two sizes carefully. XGetWindowAttributes there describes the frame, so a missing width or height must have the decoration taken off before it can stand for the window's size. If the window above asks only for a width of 300, the frame's attributes are 208 by 124. The window's height comes out as 100, the frame becomes 308 by 124, and the window is told 300 by 100 at (54, 80). Without the subtraction, the window would grow by 24 pixels in height on every such request.

Positions in a configure request follow the same gravity rule as at mapping. An axis that the request does not mention keeps the frame's present coordinate, as it does now. If the same window asks only for x = 10, the frame moves to (10, 60) and the window is told (14, 80). I do not shift the frame on a pure resize to hold the gravity's reference point, because the manager leaves the frame's corner in place today and this option is about the decoration.

The frame is created with background_pixmap set to None, which is fine while the window covers it entirely. A visible border without a background would show whatever pixels were left there, and a screenshot would then vary between runs. When there is any decoration I give the frame a plain grey background pixel, which takes precedence over the pixmap in XCreateWindow. Undecorated frames keep None.

A test should pin down the root position of a mapped window under NorthWestGravity and under StaticGravity, and check that only the first receives a synthetic ConfigureNotify at placement. It should also cover a width-only request with decoration, where the height must not change, and a border of 1 with a top of 1, where the real ConfigureNotify must still arrive. A run with only the delay should show the frame and window corners coinciding, as they do now.

@@ -1,13 +1,19 @@
-// kit_framing_manager PLACE_AFTER_MS: a window manager of the tests' own that frames what it
+// kit_framing_manager PLACE_AFTER_MS [BORDER [TOP]]: a window manager of the tests' own that frames what it
 // maps, ICCCM-legal and slow to place. A window asking to be mapped is taken into a frame made at
 // the screen's corner, and moved inside it to the frame's corner (the server tells the window so,
 // with a real ConfigureNotify); only PLACE_AFTER_MS later is the frame put where the window asked
 // to be, and shown. The window then stands where it asked: nothing more is said to it, as a
 // manager that places a window where it asked need not. A configure request moves and sizes the
 // frame and the window at once, followed by a synthetic ConfigureNotify of where it stands.
+// All this is for a frame that adds nothing around the window. BORDER (0 unless given) is the
+// frame's pixels at the left, right and bottom of the window, TOP (BORDER unless given) those above
+// it. The window is then moved to the corner inside them, the frame is placed by the window's
+// win_gravity, and a window that so comes to stand elsewhere than it asked is told where, with a
+// synthetic ConfigureNotify.
 // It runs until it is ended (SIGTERM); its frames are given back to the root as it goes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,7 +31,8 @@
 
 class Manager {
  public:
-  Manager(Display* dpy, int place_after_ms) : dpy_(dpy), root_(DefaultRootWindow(dpy)), delay_ms_(place_after_ms) {}
+  Manager(Display* dpy, int place_after_ms, int side, int top)
+      : dpy_(dpy), root_(DefaultRootWindow(dpy)), delay_ms_(place_after_ms), side_(side), top_(top) {}
 
   bool Start() {
     XSelectInput(dpy_, root_, SubstructureRedirectMask | SubstructureNotifyMask);
@@ -77,18 +84,52 @@
     attrs.border_pixel = 0;
     attrs.background_pixmap = None;
     attrs.event_mask = SubstructureRedirectMask | SubstructureNotifyMask;
-    const ::Window frame =
-        XCreateWindow(dpy_, root_, 0, 0, static_cast<unsigned int>(a.width), static_cast<unsigned int>(a.height), 0,
-                      a.depth, InputOutput, a.visual, CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &attrs);
+    unsigned long fields = CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask;
+    if (side_ > 0 || top_ > 0) {  // what is seen of the frame is painted, a plain grey
+      attrs.background_pixel = 0xff808080UL;
+      fields |= CWBackPixel;
+    }
+    const ::Window frame = XCreateWindow(dpy_, root_, 0, 0, static_cast<unsigned int>(a.width + 2 * side_),
+                                         static_cast<unsigned int>(a.height + top_ + side_), 0, a.depth, InputOutput,
+                                         a.visual, fields, &attrs);
     XAddToSaveSet(dpy_, window);
-    XReparentWindow(dpy_, window, frame, 1, 1);
-    XMoveWindow(dpy_, window, 0, 0);
+    // One pixel off its place, so that the move is a real one and the server tells of it.
+    XReparentWindow(dpy_, window, frame, side_ + 1, top_ + 1);
+    XMoveWindow(dpy_, window, side_, top_);
     XMapWindow(dpy_, window);
     XSync(dpy_, False);
     frames_[window] = frame;
     usleep(static_cast<useconds_t>(delay_ms_) * 1000);
-    XMoveWindow(dpy_, frame, a.x, a.y);
+    const Corner corner = FrameCorner(window, a.x, a.y);
+    XMoveWindow(dpy_, frame, corner.x, corner.y);
     XMapWindow(dpy_, frame);
+    const int x = corner.x + side_, y = corner.y + top_;
+    if (x != a.x || y != a.y) Tell(window, x, y, a.width, a.height);
+  }
+
+  struct Corner {
+    int x, y;
+  };
+
+  // Where the frame's corner goes when the window asks to stand at (x, y), by its win_gravity.
+  Corner FrameCorner(::Window window, int x, int y) {
+    XSizeHints hints{};
+    long supplied = 0;
+    int gravity = NorthWestGravity;
+    if (XGetWMNormalHints(dpy_, window, &hints, &supplied) && (hints.flags & PWinGravity)) gravity = hints.win_gravity;
+    const int wider = 2 * side_, taller = top_ + side_;
+    switch (gravity) {
+      case NorthGravity: return {x - side_, y};
+      case NorthEastGravity: return {x - wider, y};
+      case WestGravity: return {x, y - taller / 2};
+      case CenterGravity: return {x - side_, y - taller / 2};
+      case EastGravity: return {x - wider, y - taller / 2};
+      case SouthWestGravity: return {x, y - taller};
+      case SouthGravity: return {x - side_, y - taller};
+      case SouthEastGravity: return {x - wider, y - taller};
+      case StaticGravity: return {x - side_, y - top_};
+      default: return {x, y};
+    }
   }
 
   void Configure(const XConfigureRequestEvent& r) {
@@ -100,25 +141,35 @@
     }
     XWindowAttributes a{};
     if (!XGetWindowAttributes(dpy_, it->second, &a)) return;
-    const int x = (r.value_mask & CWX) ? r.x : a.x, y = (r.value_mask & CWY) ? r.y : a.y;
-    const int width = (r.value_mask & CWWidth) ? r.width : a.width;
-    const int height = (r.value_mask & CWHeight) ? r.height : a.height;
-    XMoveResizeWindow(dpy_, it->second, x, y, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+    // x and y are the frame's, width and height the window's.
+    const Corner asked = FrameCorner(r.window, r.x, r.y);
+    const int x = (r.value_mask & CWX) ? asked.x : a.x, y = (r.value_mask & CWY) ? asked.y : a.y;
+    const int width = (r.value_mask & CWWidth) ? r.width : a.width - 2 * side_;
+    const int height = (r.value_mask & CWHeight) ? r.height : a.height - top_ - side_;
+    XMoveResizeWindow(dpy_, it->second, x, y, static_cast<unsigned int>(width + 2 * side_),
+                      static_cast<unsigned int>(height + top_ + side_));
     XResizeWindow(dpy_, r.window, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+    Tell(r.window, x + side_, y + top_, width, height);
+  }
+
+  // Tells the window where it stands on the root, with a synthetic ConfigureNotify.
+  void Tell(::Window window, int x, int y, int width, int height) {
     XEvent e{};
     e.xconfigure.type = ConfigureNotify;
-    e.xconfigure.event = r.window;
-    e.xconfigure.window = r.window;
+    e.xconfigure.event = window;
+    e.xconfigure.window = window;
     e.xconfigure.x = x;
     e.xconfigure.y = y;
     e.xconfigure.width = width;
     e.xconfigure.height = height;
-    XSendEvent(dpy_, r.window, False, StructureNotifyMask, &e);
+    XSendEvent(dpy_, window, False, StructureNotifyMask, &e);
   }
 
   Display* dpy_;
   ::Window root_;
   int delay_ms_;
+  int side_;  // the frame's pixels at the left, right and bottom of the window
+  int top_;   // and above it
   std::map<::Window, ::Window> frames_;  // window -> its frame
 };
 
@@ -128,7 +179,8 @@
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return 2;
   XSetErrorHandler(OnError);
-  Manager manager(dpy, argc > 1 ? std::atoi(argv[1]) : 400);
+  const int border = argc > 2 ? std::atoi(argv[2]) : 0;
+  Manager manager(dpy, argc > 1 ? std::atoi(argv[1]) : 400, border, argc > 3 ? std::atoi(argv[3]) : border);
   if (!manager.Start()) return 1;
   manager.Serve();
   return 0;
